The bridge job tests repeat themselves. Where they carry out a build step, they start it and then work it out by hand as two separate statements. Setting the narrow bridge kind and planning the line across the lake is also copied from test to test, and the table of the two-direction test lists its start column twice per row. A reader has to compare near-identical lines to see what a case is about. Say these things once, so that each case shows what is special to it. Every check must stay as strict as it is now.

A build step in these tests always takes two statements: a check that `ExecuteBuildStep` returns `StepResult::Started`, then a call to `WorkOut`. That pair stands three times in the narrow bridge test, for the bank works, the pieces and the end works. It stands twice more in the test of jobs that cannot start or end. The second half is easy to forget in a new case, and the next point would then be taken with the work still unfinished.

The second repetition is the set-up. A test sets the kind to `BuildJob::NarrowBridge` and then adds the line from `kLakeLeft - 1` to column 34 on row 20. Four places do this, and in three of them all six coordinates are identical. The fourth, the refused start, differs only in beginning at `kLakeLeft - 3`, and that one difference is hard to spot among six numbers.

The third repetition is in the `SCase` table. `fromX` and `startX` hold the same value in both rows: `kLakeLeft - 1` in the first and `kLakeRight` in the second. Two fields suggest that the line's first column and the bridge's start may differ, which neither row does. The one use of `startX` in the replaced lines is the comparison that yields `farCorner`.

I put the step pair into `DoBuildStep`, which returns the result of `ExecuteBuildStep` and calls `WorkOut` when that result is `Started`. The comparison stays in the test and not in the helper, because some callers use `EXPECT_EQ` and others `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would leave only the helper, so a loop over the pieces would carry on after a failure. With the result returned, a failing piece still ends the test at once, and the message with the piece count stays attached.

There is one small difference on the failing path. Suppose a step returns `StepResult::Wait`, which is 1. Under the present lines `EXPECT_EQ` fails and `WorkOut` still runs on a step that never started. With the helper the same `EXPECT_EQ` fails, and no work is attempted. For `Started`, which is 2, both forms make the same two calls in the same order, so a passing test drives the builder exactly as before.

The set-up becomes `PlanLakeBridge`, which sets the kind and returns what `AddBuildLine` returns. The start column is a parameter with `kLakeLeft - 1` as its default, because it is the only coordinate that varies among the four places. The refused start then reads as `PlanLakeBridge(builder, kLakeLeft - 3)`, and the unusual column is all that is left to look at. I return the result unchecked because two of these callers expect 1 and two expect 0.

Not every `AddBuildLine` call should go through that helper. `SetBuildJobKind` is documented as clearing the job, so planning through the helper always begins with an empty list. The tunnel layer check right after the refused start relies on the kind already set and passes layer 1, so it keeps its direct call. The same holds for later lines added to a builder whose kind is already set, since a hidden reset would change what they test.

The narrow bridge test itself probably also sets its kind directly. Its columns come from the table and run in both directions, so I leave its planning alone. Stretching the helper to a variable end column for that one caller would bring back the argument list that I am trying to shorten.

For the table I drop `startX` and compare `landingX` with `fromX`. In the fixture `kLakeLeft` is 24 and `kLakeRight` is 30. The first row has landing 30 and start 23, so `farCorner` is 31 both before and after. The second row has landing 23 and start 30, so the condition is false and `farCorner` is 23 in both forms. The other expected columns and headings keep their values, only one position further left in each row.

I considered deriving `bankX`, `landingX` and `endHeading` from the direction as well. That would shrink the table further, but those are expected results, and computing them would put a second copy of the planner's reasoning into the test. Written out, they can disagree with the code under test, and that is their purpose. `startX` is different, because it merely repeats an input.

I also considered one shared loop for laying the pieces, since two tests walk through `NextBuildPoint` in a similar way. Their bodies differ too much, though. One asserts that no end works ever appear, while the other looks at the point and the tile around each step. A common loop would need callbacks before and after the step, and the tests would be harder to follow than they are now.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive: the bank works start, each piece starts, the end works start and the job is then over. The standing bridge still has to plan with result 1, and both the refused start and the bare builder still have to give 0. The helpers are free functions placed before the first test, so the tests that follow can use them without any change to the fixture.

@@ -20,17 +20,36 @@
     }
 }
 
+// Tests and starts the current build step and, once started, works it out. The step's result is
+// left to the caller to check.
+int DoBuildStep(CBuilderUnit* builder)
+{
+    const int result = builder->ExecuteBuildStep();
+    if (result == StepResult::Started)
+        WorkOut(builder);
+    return result;
+}
+
+// Gives the builder a new narrow bridge job across the lake: along row 20 from column `fromX`
+// (by default the last land before the water) to the land at column 34. The answer of
+// AddBuildLine. The job the builder had is cleared.
+int PlanLakeBridge(CBuilderUnit* builder, int fromX = kLakeLeft - 1)
+{
+    builder->SetBuildJobKind(BuildJob::NarrowBridge);
+    return builder->AddBuildLine(fromX, 20, 0, 34, 20, 0);
+}
+
 TEST_F(BridgeTest, ANarrowBridgeJobRunsFromTheBankWorksThroughThePiecesToTheEndWorks)
 {
     struct SCase {
         int fromX, toX, builderX;
-        int startX, landingX;
+        int landingX;
         int bankX; // the tile behind the start the builder shapes the bank from
         int endHeading;
     };
     const SCase cases[] = {
-        {kLakeLeft - 1, 34, 20, kLakeLeft - 1, kLakeRight, kLakeLeft - 2, 64},
-        {kLakeRight, 18, 33, kLakeRight, kLakeLeft - 1, kLakeRight + 1, 192},
+        {kLakeLeft - 1, 34, 20, kLakeRight, kLakeLeft - 2, 64},
+        {kLakeRight, 18, 33, kLakeLeft - 1, kLakeRight + 1, 192},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.fromX);
@@ -55,8 +74,7 @@
         // lowers it below the deck.
         Ground(27, 20) = uint16_t(kLand);
         // Bank works, then each piece from the start to the landing.
-        EXPECT_EQ(builder->ExecuteBuildStep(), StepResult::Started);
-        WorkOut(builder);
+        EXPECT_EQ(DoBuildStep(builder), StepResult::Started);
         int pieces = 0;
         while (builder->NextBuildPoint()) {
             w = builder->GetBridgeWork();
@@ -68,8 +86,7 @@
             if (pieces > 0) {
                 EXPECT_EQ(std::abs(builder->GetWorkX() - p.x), 1) << "standing on the piece before it";
             }
-            ASSERT_EQ(builder->ExecuteBuildStep(), StepResult::Started) << pieces;
-            WorkOut(builder);
+            ASSERT_EQ(DoBuildStep(builder), StepResult::Started) << pieces;
             EXPECT_TRUE(IsBridgeTile(p.x, p.y));
             ++pieces;
         }
@@ -81,11 +98,10 @@
         EXPECT_EQ(w.heading, c.endHeading);
         EXPECT_EQ(builder->IsLastBuildPoint(), 1);
         EXPECT_EQ(builder->GetBuildPointZ(), 0);
-        EXPECT_EQ(builder->ExecuteBuildStep(), StepResult::Started);
-        WorkOut(builder);
+        EXPECT_EQ(DoBuildStep(builder), StepResult::Started);
         EXPECT_EQ(builder->NextBuildPoint(), 0) << "the job is over";
         EXPECT_EQ(builder->HasBuildPoints(), 0);
-        const int farCorner = c.landingX + (c.landingX > c.startX ? 1 : 0);
+        const int farCorner = c.landingX + (c.landingX > c.fromX ? 1 : 0);
         EXPECT_EQ(Planes().terrainKind[TileIndex(farCorner, 20)] & 7, 3) << "the far bank was worked";
         EXPECT_EQ(builder->GetJobKind(), BuildJob::NarrowBridge);
     }
@@ -95,8 +111,7 @@
 {
     ASSERT_EQ(EditorPlaceNarrowBridge(kLakeLeft - 1, 20, 0, 34, 20, 0, kBridge), 1);
     CBuilderUnit* builder = BridgeBuilder(20, 22);
-    builder->SetBuildJobKind(BuildJob::NarrowBridge);
-    ASSERT_EQ(builder->AddBuildLine(kLakeLeft - 1, 20, 0, 34, 20, 0), 1);
+    ASSERT_EQ(PlanLakeBridge(builder), 1);
     const CBuilderUnit::SBridgeWork w = builder->GetBridgeWork();
     EXPECT_EQ(w.bankWorks, 0);
     ASSERT_EQ(w.pointIndex, 8) << "the eight standing pieces are skipped";
@@ -109,26 +124,22 @@
 {
     CBuilderUnit* builder = BridgeBuilder(20, 20);
     // The start refused: nothing is planned.
-    builder->SetBuildJobKind(BuildJob::NarrowBridge);
-    EXPECT_EQ(builder->AddBuildLine(kLakeLeft - 3, 20, 0, 34, 20, 0), 0);
+    EXPECT_EQ(PlanLakeBridge(builder, kLakeLeft - 3), 0);
     EXPECT_EQ(builder->HasBuildPoints(), 0);
     EXPECT_EQ(builder->AddBuildLine(kLakeLeft - 1, 20, 1, 34, 20, 0), 0) << "the tunnel layer";
     // No bridge piece in the template: no job.
     CBuilderUnit* bare = Make(20, 24, kBareBuilder);
-    bare->SetBuildJobKind(BuildJob::NarrowBridge);
-    EXPECT_EQ(bare->AddBuildLine(kLakeLeft - 1, 20, 0, 34, 20, 0), 0);
+    EXPECT_EQ(PlanLakeBridge(bare), 0);
 
     // A line that ends in the water has no landing: no far end, no end works.
     ASSERT_EQ(builder->AddBuildLine(kLakeLeft - 1, 20, 0, kLakeLeft + 3, 20, 0), 1);
     EXPECT_EQ(builder->GetBridgeWork().endCode, 255);
     EXPECT_EQ(builder->AddBuildLine(kLakeLeft - 1, 20, 0, kLakeLeft + 3, 20, 0), 0) << "only from an empty list";
-    EXPECT_EQ(builder->ExecuteBuildStep(), StepResult::Started);
-    WorkOut(builder);
+    EXPECT_EQ(DoBuildStep(builder), StepResult::Started);
     int pieces = 0;
     while (builder->NextBuildPoint()) {
         ASSERT_EQ(builder->GetBridgeWork().endWorks, 0);
-        ASSERT_EQ(builder->ExecuteBuildStep(), StepResult::Started);
-        WorkOut(builder);
+        ASSERT_EQ(DoBuildStep(builder), StepResult::Started);
         ++pieces;
     }
     EXPECT_EQ(pieces, 5);
@@ -138,8 +149,7 @@
 TEST_F(BridgeTest, APieceWhosePredecessorWasNotBuiltIsWorkedFromItsOwnTile)
 {
     CBuilderUnit* builder = BridgeBuilder(20, 20);
-    builder->SetBuildJobKind(BuildJob::NarrowBridge);
-    ASSERT_EQ(builder->AddBuildLine(kLakeLeft - 1, 20, 0, 34, 20, 0), 1);
+    ASSERT_EQ(PlanLakeBridge(builder), 1);
     ASSERT_EQ(builder->NextBuildPoint(), 1); // the bank works end without being done
     ASSERT_EQ(builder->NextBuildPoint(), 1); // the first piece is passed over
     ASSERT_EQ(builder->GetBridgeWork().pointIndex, 1);
